The music glyph tests repeat themselves. The missing font's path is spelled out in two tests, and both clef tests load the glyphs, check whether they come from the font and then call the same position checks. The note value test stores bounding boxes only to walk over them again, with index casts and a ratio split into two factors. Its checks for an empty glyph and for height against width also report only an index on failure, not the font. Please remove the repetition and let failures there identify the font, with every check just as strict as today.

The two clef tests differ in two facts: which font file they hand to `loadMusicGlyphs`, and whether `fromFont` should be true. Around those facts they repeat the same three steps, which are loading the glyphs, checking the flag and calling `expectClefsOnTheirLines`. The path `/nonexistent/music.ttf` is also written out twice, once in the fallback test and once in the font list of the note value test. Both places mean the same thing by it, namely a font that cannot be loaded, so the path should have one definition with a name that says so.

I let `expectClefsOnTheirLines` take the font file and the expected value of `fromFont`, and load the glyphs itself. The flag is then compared with `EXPECT_EQ` before the positions are checked, which is the order both tests use now. For the missing file, the present code runs `EXPECT_FALSE(glyphs.fromFont)`, and the new code compares `glyphs.fromFont` with `false`, so it fails in exactly the same situation. For the installed font the same holds with `true`.

I keep two separate tests instead of looping over both fonts in one. The installed font test has to skip when the font file is absent, and `GTEST_SKIP` would then end a shared test before or after the drawn outlines had their turn, depending on the order. With two tests the fallback is always checked and the skip stays visible under its own name. In the installed font test I also keep the default path in a local variable, so that the existence check and the load clearly refer to the same file.

Inside the helper, the F clef's bounding rectangle is computed twice, once for its top and once for its bottom, while the G clef already has a local named `g`. I add a matching local `f`. The limits stay at -0.6 for the top and 2.0 for the bottom. I considered folding the paired `EXPECT_NEAR` calls into a function that takes two numbers and a tolerance, but a failure would then print the function's parameter names instead of `g.top()` or `g.bottom()`. That makes a failing test harder to read in exchange for very few lines, so those calls stay as they are.

The note value test has the most awkward flow. Its first loop collects seven bounding boxes, then index 0 is checked alone, and then a second loop goes over indices 1 to 6 with a `size_t` cast on each access. The height check needs nothing but the box of the current glyph, so it can run in the loop that produces that box. Only the comparison between the quarter note at index 2 and the eighth note at index 3 needs values from two iterations. For that comparison the widths are enough, so the vector holds widths instead of rectangles.

The ratio in the second loop is written as `2 * width * 0.6`, which makes the reader multiply to find the real limit of 1.2. I write it as `width * 1.2`. For a glyph at index 2 that is 1.0 wide and 3.5 high, the present check compares 3.5 with 2 * 1.0 * 0.6, which is 1.2, and the new one compares 3.5 with 1.0 * 1.2, which is also 1.2. Doubling is exact in binary floating point, so the two forms give the same limit for ordinary widths and the check becomes neither looser nor tighter.

Index 0 keeps its opposite condition. A whole note 1.7 wide and 1.0 high passes today because 1.7 is greater than 1.0, and it goes through the same comparison in the first branch of the new condition. Every later index goes to the other branch, so each of the seven glyphs still gets exactly one shape check.

The failure messages are uneven today. The whole note check and the eighth note check print the font, but the empty glyph assertion and the height check print only `i`, so a failure at index 4 does not say which of the two fonts produced it. A `SCOPED_TRACE` with the font in the outer loop and another with the note value in the inner loop cover all of these checks, and the individual `<<` suffixes become unnecessary.

The empty glyph check has to remain an `ASSERT_FALSE` in the test body. It stops the test before `widths[2]` and `widths[3]` are read, so those accesses always find a filled vector. One small difference is that shape failures of earlier glyphs are now reported even if a later glyph turns out to be empty, which only adds information. These are tests themselves, so they need no further test, and the final comparison of index 9 with index 6 is unaffected.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A font that cannot be loaded, so that the outlines are drawn.
+QString missingFontFile()
+{
+    return QStringLiteral("/nonexistent/music.ttf");
+}
 
 // The two rightmost outlines of an F clef: its dots.
 std::pair<QRectF, QRectF> fClefDots(const QPainterPath& fClef)
@@ -21,14 +27,19 @@
     return std::minmax(parts[0], parts[1], [](const QRectF& a, const QRectF& b) { return a.center().y() < b.center().y(); });
 }
 
-void expectClefsOnTheirLines(const MusicGlyphs& glyphs)
+// Loads the glyphs and checks whether they come from the font and where they lie.
+void expectClefsOnTheirLines(const QString& fontFile, bool fromFont)
 {
+    const MusicGlyphs glyphs = loadMusicGlyphs(fontFile);
+    EXPECT_EQ(glyphs.fromFont, fromFont);
+
     // The dots straddle the F line, in the spaces above and below it.
     const auto [upper, lower] = fClefDots(glyphs.fClef);
     EXPECT_NEAR(upper.center().y(), -0.5, 0.1);
     EXPECT_NEAR(lower.center().y(), 0.5, 0.1);
-    EXPECT_LT(glyphs.fClef.boundingRect().top(), -0.6);
-    EXPECT_GT(glyphs.fClef.boundingRect().bottom(), 2.0);
+    const QRectF f = glyphs.fClef.boundingRect();
+    EXPECT_LT(f.top(), -0.6);
+    EXPECT_GT(f.bottom(), 2.0);
 
     // Curled round the G line, the G clef rises above the staff's top line (-3) and
     // falls below its bottom line (+1).
@@ -47,37 +58,38 @@
 
 TEST(MusicGlyphs, MissingFontFallsBackToDrawnOutlines)
 {
-    const MusicGlyphs glyphs = loadMusicGlyphs(QStringLiteral("/nonexistent/music.ttf"));
-    EXPECT_FALSE(glyphs.fromFont);
-    expectClefsOnTheirLines(glyphs);
+    expectClefsOnTheirLines(missingFontFile(), false);
 }
 
 TEST(MusicGlyphs, InstalledFontPlacesClefsOnTheirLines)
 {
-    if (!QFile::exists(defaultMusicFontFile()))
+    const QString font = defaultMusicFontFile();
+    if (!QFile::exists(font))
         GTEST_SKIP() << "fonts-noto-core is not installed";
-    const MusicGlyphs glyphs = loadMusicGlyphs(defaultMusicFontFile());
-    EXPECT_TRUE(glyphs.fromFont);
-    expectClefsOnTheirLines(glyphs);
+    expectClefsOnTheirLines(font, true);
 }
 
 
 // The note values grow a stem from the half note on and a flag more with each shorter value.
 TEST(MusicGlyphs, NoteValuesFromFontAndDrawn)
 {
-    for (const QString& font : {defaultMusicFontFile(), QStringLiteral("/nonexistent/music.ttf")}) {
-        std::vector<QRectF> boxes;
+    for (const QString& font : {defaultMusicFontFile(), missingFontFile()}) {
+        SCOPED_TRACE(font.toStdString());
+        std::vector<qreal> widths;
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "note value " << i);
             const QPainterPath glyph = noteValueGlyph(i, font);
-            ASSERT_FALSE(glyph.isEmpty()) << i;
-            boxes.push_back(glyph.boundingRect());
+            ASSERT_FALSE(glyph.isEmpty());
+            const QRectF box = glyph.boundingRect();
+            // The whole note is a head alone: wider than tall; the others are taller than wide.
+            if (i == 0)
+                EXPECT_GT(box.width(), box.height());
+            else
+                EXPECT_GT(box.height(), box.width() * 1.2);
+            widths.push_back(box.width());
         }
-        // The whole note is a head alone: wider than tall; the others are taller than wide.
-        EXPECT_GT(boxes[0].width(), boxes[0].height()) << font.toStdString();
-        for (int i = 1; i < 7; ++i)
-            EXPECT_GT(boxes[size_t(i)].height(), 2 * boxes[size_t(i)].width() * 0.6) << i;
         // Flags widen the glyph from the eighth on.
-        EXPECT_GT(boxes[3].width(), boxes[2].width() * 1.2) << font.toStdString();
+        EXPECT_GT(widths[3], widths[2] * 1.2);
     }
     EXPECT_EQ(noteValueGlyph(9).boundingRect(), noteValueGlyph(6).boundingRect());
 }
